The numbers fuzz test judges how texts are read and how numbers are written back, but it does not judge whether a floating-point value becomes the right integer. The settings and the dialogs both depend on that rounding, and mistakes hide at exact halves and at the ends of the 16-bit and 32-bit ranges. The fuzz run should also compare 16-bit rounding, 32-bit rounding and halving with a plain reading of the rule. It should cover plenty of halves and out-of-range values, show examples of any mismatch and report how many numbers it rounded. A given seed must keep generating the same texts.

The fuzz test keeps two verdicts, misread and notRoundTripped, and expects both to be 0 at the end. The first compares valPrefix with referenceRead, and the second covers the text that toText writes. The nearest thing to an integer check compares toText(l) with std::to_string(l). That judges the spelling of the integer l and says nothing about whether l is the right integer for the value it came from. If toInt32 turned 2.5 into 3, the text " 3" would still match, and the run would pass.

The header states the rule precisely: nearest integer, halves to the even neighbour, out-of-range values clamped to the type. It also says that halfOf rounds the difference first and then cuts the half toward zero. That is enough to write an independent reading, in the same spirit as referenceRead. I make it a template over the integer type, because the rule is the same for std::int16_t and std::int32_t and only the limits differ. It returns the limit for anything at or beyond it, then takes std::floor and looks at what is left over. It goes up when the remainder is more than 0.5, or when it is exactly 0.5 and the floor is odd.

I prefer this to calling std::nearbyint in the reference. The implementation may well use something of that family, and a reference that shares its method would share its mistakes. Clamping before the cast also matters, since casting an out-of-range double to an integer type is undefined behaviour. Subtracting the floor can itself be rounded when v is a small negative number, but this does no harm. For -1e-20 the floor is -1 and the remainder becomes 1, so the result is 0. For a value just above -0.5 the remainder may come out as exactly 0.5, and the odd floor -1 still sends it up to 0.

The values need as much thought as the comparison. The numbers read from generated texts are worth rounding, because they bring in huge magnitudes, but I cannot count on them to hit exact halves often. So each pass also takes two values in quarter steps, which a double holds exactly at these sizes. One runs from -37500 to 37499.75 and reaches past both ends of the 16-bit range. The other runs from -2.5e9 to just under 2.5e9 and does the same for 32 bits. About one in four of these is an exact half.

Drawing those values from rng would shift every text generated after them, so a seed noted earlier would no longer lead to the same texts. I copy rng into a second generator straight after it is seeded and draw the quarter steps from the copy. The rounding values still depend on CORVANE_FUZZ_SEED and repeat from run to run, while the sequence that generateText consumes stays as it is.

Take 40000.5 as an example. Under the present lines no comparison asks what integer it should give. Under the new ones the 16-bit reference clamps it to 32767, the 32-bit reference has the even floor 40000 and stays there, and halfOf must give 20000. For -2.75 the floor is -3 and the remainder is 0.25, so both types expect -3, and halfOf must give -1 because the half is cut toward zero. Expecting -2 there would contradict the header.

Mismatches get a counter of their own, misrounded, so a failure shows which rule broke. They go through the existing note, which keeps the first five examples per counter, and each example gives the value, the integer obtained and the integer expected. I leave the existing summary line word for word, in case the script that runs the long fuzz looks at it, and print a second line with the number of values rounded, which is three per text.

NaN stays out of this comparison: the quarter steps are finite by construction, and valPrefix probably never returns it, since the header says that a text with no number gives 0. The extra cost per pass is two draws and a few arithmetic operations, which should be small beside generating and parsing a text, so the default count can stay.

@@ -161,6 +161,18 @@
     return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
 }
 
+// The rounding rule read as plainly: held to the type first, then up from the whole number below when
+// more than a half is left over, or exactly a half above an odd number.
+template <typename Int>
+Int referenceRound(double v) {
+    constexpr Int kLowest = std::numeric_limits<Int>::min(), kHighest = std::numeric_limits<Int>::max();
+    if (v <= kLowest) return kLowest;
+    if (v >= kHighest) return kHighest;
+    const double below = std::floor(v), over = v - below;
+    const bool up = over > 0.5 || (over == 0.5 && std::fmod(below, 2.0) != 0);
+    return static_cast<Int>(up ? below + 1 : below);
+}
+
 // Texts made of the pieces numbers are made of, with the odd stranger, so most of them reach the
 // corners of the rule: signs, points, exponents long and short, blanks inside, hexadecimal marks.
 std::string generateText(std::mt19937_64& rng) {
@@ -199,7 +211,8 @@
 TEST(NumbersFuzz, ReaderAgreesWithThePlainReadingAndEveryNumberReadsBackAsWritten) {
     const long long count = envCount("CORVANE_FUZZ_TEXTS", 20000);
     std::mt19937_64 rng(static_cast<std::uint64_t>(envCount("CORVANE_FUZZ_SEED", 1)));
-    long long misread = 0, notRoundTripped = 0, fromBits = 0;
+    std::mt19937_64 roundingRng = rng;  // its own, so that a seed's texts do not depend on the rounding
+    long long misread = 0, notRoundTripped = 0, misrounded = 0, fromBits = 0;
     std::string examples;
     auto note = [&](long long& counter, const char* what, const std::string& text) {
         if (++counter <= 5) examples.append(what).append(text).append("\n");
@@ -220,12 +233,27 @@
         if (toText(l) != std::string(l < 0 ? "" : " ").append(std::to_string(l)))
             note(notRoundTripped, "wrote ", toText(l));
     };
+    auto checkRounding = [&](double v) {
+        auto compare = [&](const char* what, std::int32_t got, std::int32_t want) {
+            if (got != want)
+                note(misrounded, what,
+                     toText(v) + " gave " + std::to_string(got) + ", not " + std::to_string(want));
+        };
+        const std::int32_t whole = referenceRound<std::int32_t>(v);
+        compare("toInt16 of ", toInt16(v), referenceRound<std::int16_t>(v));
+        compare("toInt32 of ", toInt32(v), whole);
+        compare("halfOf of ", halfOf(v), whole / 2);
+    };
     for (long long n = 0; n < count; ++n) {
         const std::string text = generateText(rng);
         const double got = valPrefix(text), want = referenceRead(text);
         if (!(got == want))
             note(misread, "", quoted(text) + " read as " + toText(got) + ", not " + toText(want));
         checkRoundTrip(got);
+        checkRounding(got);
+        // Quarter steps over the 16-bit and the 32-bit range and past their ends: one in four is a half.
+        checkRounding(static_cast<double>(roundingRng() % 300000) / 4 - 37500);
+        checkRounding(static_cast<double>(roundingRng() % 20000000000ULL) / 4 - 2.5e9);
         if (n % 4 == 0) {  // and any double at all, from its bits (most are long texts, so fewer)
             if (const auto any = std::bit_cast<double>(rng()); std::isfinite(any)) {
                 checkRoundTrip(any);
@@ -235,8 +263,10 @@
     }
     EXPECT_EQ(misread, 0) << examples;
     EXPECT_EQ(notRoundTripped, 0) << examples;
+    EXPECT_EQ(misrounded, 0) << examples;
     std::printf("%lld texts read and compared; %lld numbers written and read back as double, float and int\n",
                 count, count + fromBits);
+    std::printf("%lld numbers rounded to 16 and 32 bits, halved and compared\n", 3 * count);
 }
 
 }  // namespace
